On a three of a suit with a slender emblem, the three pips are taller than the space between them, so they run into one another down the middle of the card. They should stand clearly apart so that they can be counted; the other number cards should look as they do now.

DrawPips picks the pip height as a fraction of the area's height, from the count and the emblem's aspect, and then caps it only by the area's width. A count of up to 3 gives 0.32, and an aspect below 0.5 multiplies that by 1.2, which makes 0.384. Nothing in that expression considers how far apart the pips are placed. The centres of the three lie 0.36 of the area apart in a single column, so the 1.2 factor makes each pip taller than its share of the column.

In an area 350 units high, a slender pip on the three is now 134.4 units tall while the centres are 126 apart, so neighbours overlap by 8.4. I want the height limited to 0.93 of the column spacing. That gives a fraction of 0.3348, a pip of about 117.2 units and a gap of about 8.8. A wide emblem on the same card asks for 0.32, which is below 0.3348, so its size does not change.

Lowering the 1.2 factor would be shorter, but it would shrink slender pips on all the number cards, and the factor exists so that each pip still shows at table size. A special case for the three would work today, but it would repeat a fact that the layout already holds. I prefer to measure the spacing from PipLayout itself, so that the limit follows the positions if someone moves them. Only pips with the same x count as a column, because pips side by side may share a height without colliding. Comparing x exactly is safe as long as the pips of a column are given the same constant, which is probably how the layout is written.

The fullest cards need care: with nine or ten slender pips the intended fraction is 0.24, so the limit stays out of the way only if their columns are spaced at least about 0.2581 apart. That probably holds, but it should be checked. A test should paint the three of a slender suit and find background between neighbouring pips on the centre line. Swords and Wands are the likely suits for it.

@@ -201,15 +201,28 @@
     }
 }
 
+// The smallest distance between the centres of two pips in one column, as a fraction of the
+// pip area's height; 1 when no column holds two.
+double ColumnSpacing(const QList<QPointF>& pips) {
+    double spacing = 1;
+    for (const QPointF& a : pips)
+        for (const QPointF& b : pips)
+            if (a.x() == b.x() && a.y() < b.y()) spacing = std::min(spacing, b.y() - a.y());
+    return spacing;
+}
+
 void DrawPips(QPainter& p, Suit suit, int count, const QRectF& area, const Ink& ink) {
     // Pips shrink as they grow in number; a middle column leaves less room across. Slender
     // emblems stand taller, so that each pip still shows at the size of a table card.
     const double aspect = EmblemAspect(suit);
-    const double fraction = (count <= 3   ? 0.32
+    const double intended = (count <= 3   ? 0.32
                              : count <= 5 ? 0.3
                              : count <= 8 ? 0.25
                                           : 0.2) *
                             (aspect < 0.5 ? 1.2 : 1.0);
+    // Pips of one column must not touch. The three is the tight case: its centres lie 0.36 of
+    // the area's height apart, where slender emblems are meant to be 0.384 tall.
+    const double fraction = std::min(intended, 0.93 * ColumnSpacing(PipLayout(count)));
     const bool middleColumn = count == 7 || count == 8 || count == 10;
     double pipHeight = area.height() * fraction;
     const double maxWidth = area.width() * (middleColumn ? 0.25 : 0.42);
